The thread tests hold the driver to less than it promises. While the session closes, only the function query runs, so the type text and closed channel queries are untried there. An answer given after the close has returned, or a refusal before it begins, also passes unnoticed. The tests should catch these cases, and show when a text output is left untouched. Queries from several threads should also be checked with error detection on. When several threads close the same session at once, exactly one close must succeed. Failure messages should not state a call total that is wrong for the closing test.

The driver documents that calls on one session run one at a time, with each exchange of message, answer and serial poll kept whole. It also says that a failing call leaves numeric outputs at 0 and text outputs empty. These tests are where that promise meets real threads, so I compare what they check with what is promised.

The closing test is the weakest. Its threads call only routFunc_Q, and they accept a result when it is either whole or refused. Whole means VI_SUCCESS with the card's function, and refused means VI_ERROR_INV_OBJECT with function 0. Neither condition looks at when the result came. Suppose close has returned, the closed flag is set, and the thread for card 1 still gets VI_SUCCESS with function 1. The present condition calls that whole and records nothing, although the session should be gone.

The opposite mistake also slips through. If the driver refuses a query with VI_ERROR_INV_OBJECT and function 0 before anyone has called close, the refusal counts as clean. A driver that refused every query from the start would give the test nothing to record, as long as the two closes returned the expected statuses.

The loop's end leaves a gap as well. A thread stops when it sees the flag at a multiple of 100. If its call 199 finishes just before the close and it next checks at 200 with the flag set, it stops without a single call on the closed session. The comment there says that later calls are normally made, which is honest, but a test should not depend on it.

I replace the flag with a three-valued atomic stage: Open, Closing, Closed. The main thread sets Closing just before it calls close, and Closed once close has returned. Each worker reads the stage before and after its query. A whole answer is allowed only if the stage before the call was not Closed and the thread has not been refused already. A refusal is allowed only if the stage after the call is no longer Open.

These bounds cannot accuse a correct driver because of scheduling. A refusal caused by the close can happen only after Closing is stored, so the read after the call must see Closing or Closed. A query that began before close returned may still finish whole, and reading the stage before the call allows for that. For the case of card 1, the stage read before the call is Closed, so the answer function "1" now goes into the fault list. Every thread also makes kCallsAfterClose calls, which is 100, that began after the close returned.

The 20 millisecond sleep is a guess about how fast the threads start. On a busy machine, some of them might not have made any call when the close arrives. I count the threads that have finished their first kQueries calls, and close only when all kThreads have done so. The count rises whatever the answers were, so wrong answers cannot leave the main thread waiting. A call that never returns would still hang the test, but the join has the same limit today.

Running all three queries during the close needs the raw result instead of a finished verdict. AskAboutCard currently makes the call and compares it with the card's right answer in one step, so it cannot recognise a proper refusal. I separate the two: Ask makes the query and returns an Answer with the query's name, status and output as text, while AskAboutCard keeps its signature and its empty-string convention. The alternative is to copy the three-way switch into the closing test, but two copies of the same queries would soon drift apart.

The expected outputs then need a common form. RightOutput gives the card's function in digits, its type text or its closed flags, from the same functions that the present checks use. ClearedOutput gives "0" for the function query and an empty string for the other two. A number compared as digits is as strict as the present numeric comparison, since each ViInt16 value has its own decimal text.

The text buffers need care once refusals are checked. Today they start zero-filled, so a refused type query that never touched its buffer would read as "", exactly what a properly cleared output gives. I fill them with question marks up to a final zero instead. An untouched type buffer then reads as 255 question marks and does not match "". The same fill also shows a type text that the driver failed to terminate, which the zero-filled buffer would hide.

The list buffer has no room to spare, so I check it separately. For card 3 the query is "3(0000:0007)" and the right answer is "0,0,1,0,0,0,0,0", which is 15 characters. With its terminator it fills all 16 elements of kListBuffer, so no question mark is left after a right answer. The final zero in the fill keeps the comparison within the array when the driver writes nothing.

Error detection adds a serial poll after each successful query, and the poll belongs to the exchange that must stay whole. I turn it on before the threads start and run the existing mix of queries. On a bench where nothing has gone wrong, each query should still return VI_SUCCESS with its own card's answer. I avoid provoking an instrument error here, because a set error bit would probably reach other threads' polls too and blur which answer is at fault.

The present test closes twice, but the second close comes after the first has returned and the threads have been joined. That does not show what happens when closes compete. In a new test, all kThreads threads wait until the last one is ready and then close the session together. One status must be VI_SUCCESS and the other kThreads minus 1 must be VI_ERROR_INV_OBJECT. Each thread writes only its own array element, and the counting happens after the joins, so the test needs no lock.

The report in ExpectNone also needs correcting. It says so many wrong answers of kCallsPerThread, but the closing test passes its faults through it too, and its threads make a varying number of calls. I leave the total out and keep the card, the number of faults and the first one. The first fault now shows every output in quotes, including the function number, which today is printed bare. The conditions for an ordinary right answer stay as strict as before, so what a passing driver must return to a plain query does not change.

@@ -1,8 +1,10 @@
 // Several threads on one driver session, as a script may call the driver: each thread's
-// query gets its own answer, and closing the session under running calls ends them
-// cleanly. The simulated switchbox has eight cards, each with answers of its own.
+// query gets its own answer, with error detection on too, closing the session under running
+// calls ends them cleanly, and of several closes at once one succeeds. The simulated
+// switchbox has eight cards, each with answers of its own.
 #include "tests/driver/LoadedDriver.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -27,6 +29,10 @@
 constexpr std::size_t kFlagsAsked = 8; // channels 0..7 of a card
 // Eight one-digit flags, seven commas and the terminator make exactly 16 characters.
 constexpr std::size_t kListBuffer = 2 * kFlagsAsked;
+// The kinds of query a call number chooses from: function, type text and closed channels.
+constexpr int kQueries = 3;
+// Calls each thread still makes once the close has returned.
+constexpr int kCallsAfterClose = 100;
 
 using Json = nlohmann::json;
 
@@ -47,6 +53,45 @@
         flags += std::string(channel == 0 ? "" : ",") +
                  (channel == static_cast<std::size_t>(card - 1) ? "1" : "0");
     return flags;
+}
+
+// The right output of the query that the call's number chooses, a number in digits.
+std::string RightOutput(int card, int call) {
+    switch (call % kQueries) {
+    case 0:
+        return std::to_string(FunctionOf(card));
+    case 1:
+        return TypeOf(card);
+    default:
+        return ClosedFlagsOf(card);
+    }
+}
+// What a failing call must leave in that output.
+std::string ClearedOutput(int call) {
+    return call % kQueries == 0 ? "0" : "";
+}
+
+// What one query gave, its output as text.
+struct Answer {
+    const char *query;
+    ViStatus status;
+    std::string output;
+
+    bool Is(ViStatus wantedStatus, const std::string &wantedOutput) const {
+        return status == wantedStatus && output == wantedOutput;
+    }
+    std::string Text() const {
+        return std::string(query) + " \"" + output + "\", " + StatusName(status);
+    }
+};
+
+// A text buffer that shows when the driver has not written to it, as a zeroed one would look
+// like an output set to "".
+template <std::size_t Size> std::array<ViChar, Size> Untouched() {
+    std::array<ViChar, Size> text;
+    text.fill('?');
+    text.back() = '\0';
+    return text;
 }
 
 Json EightCardBench() {
@@ -107,41 +152,40 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    // One query about the thread's own card, chosen by the call's number; "" when its
-    // answer is the card's, else what went wrong.
-    std::string AskAboutCard(int card, int call) const {
+    // One query about a card, chosen by the call's number: whatever the driver gave.
+    Answer Ask(int card, int call) const {
         const auto cardNumber = static_cast<ViInt16>(card);
         // Three consecutive call numbers cover all three queries: function, type text and closed
         // channels.
-        switch (call % 3) {
+        switch (call % kQueries) {
         case 0: {
             // No card has function -1, so an output the driver leaves untouched counts as a wrong
             // answer.
             ViInt16 function = -1;
             const ViStatus status = m_driver->routFunc_Q(m_vi, cardNumber, &function);
-            if (status != VI_SUCCESS || function != FunctionOf(card))
-                return "function " + std::to_string(function) + ", " + StatusName(status);
-            return {};
+            return {"function", status, std::to_string(function)};
         }
         case 1: {
-            std::array<ViChar, KVQ7315S_TEXT_LEN> type{};
+            auto type = Untouched<KVQ7315S_TEXT_LEN>();
             const ViStatus status = m_driver->systCtyp_Q(m_vi, cardNumber, type.data());
-            // TypeOf returns a std::string, so this compares the characters and not the pointers.
-            if (status != VI_SUCCESS || type.data() != TypeOf(card))
-                return "type \"" + std::string(type.data()) + "\", " + StatusName(status);
-            return {};
+            return {"type", status, type.data()};
         }
         default: {
-            std::array<ViChar, kListBuffer> closed{};
+            auto closed = Untouched<kListBuffer>();
             // For card 3 the list is "3(0000:0007)", channels 0 to 7, which must be answered with
             // as many flags as ClosedFlagsOf builds.
             const std::string list = std::to_string(card) + "(0000:0007)";
             const ViStatus status = m_driver->routClosList_Q(m_vi, list.c_str(), closed.data());
-            if (status != VI_SUCCESS || closed.data() != ClosedFlagsOf(card))
-                return "closed \"" + std::string(closed.data()) + "\", " + StatusName(status);
-            return {};
+            return {"closed", status, closed.data()};
         }
         }
+    }
+
+    // The same query on an open session; "" when its answer is the card's, else what went
+    // wrong.
+    std::string AskAboutCard(int card, int call) const {
+        const Answer answer = Ask(card, call);
+        return answer.Is(VI_SUCCESS, RightOutput(card, call)) ? "" : answer.Text();
     }
 
     using Faults = std::array<std::vector<std::string>, kThreads>;
@@ -174,8 +218,8 @@
         // called on an empty vector.
         for (int thread = 0; thread < kThreads; ++thread)
             EXPECT_TRUE(faults[thread].empty())
-                << "card " << thread + 1 << ": " << faults[thread].size() << " wrong answers of "
-                << kCallsPerThread << ", the first: " << faults[thread].front();
+                << "card " << thread + 1 << ": " << faults[thread].size()
+                << " wrong answers, the first: " << faults[thread].front();
     }
 
     const CLoadedDriver *m_driver = nullptr;
@@ -184,6 +228,14 @@
 };
 
 TEST_F(DriverThreadTest, EveryThreadGetsItsOwnAnswers) {
+    const Faults faults =
+        OnEveryCard([this](int card, int call) { return AskAboutCard(card, call); });
+    ExpectNone(faults);
+}
+
+// With error detection on, a serial poll follows every answer and belongs to the same exchange.
+TEST_F(DriverThreadTest, EveryThreadGetsItsOwnAnswersWithErrorDetection) {
+    ASSERT_EQ(m_driver->errorQueryDetect(m_vi, VI_TRUE), VI_SUCCESS);
     const Faults faults =
         OnEveryCard([this](int card, int call) { return AskAboutCard(card, call); });
     ExpectNone(faults);
@@ -197,34 +249,48 @@
 }
 
 // A thread closing the session while others query it: each call either runs whole or is
-// refused as a session no longer open, and the session ends exactly once.
+// refused as a session no longer open. No call is refused before the close begins or answered
+// after it has returned, and the session ends exactly once.
 TEST_F(DriverThreadTest, ClosingUnderRunningCallsEndsThemCleanly) {
+    enum class Stage { Open, Closing, Closed };
     // Atomic, because this thread writes it while the others read it.
-    std::atomic<bool> closed = false;
+    std::atomic<Stage> stage = Stage::Open;
+    // The number of threads that have made each of the queries once.
+    std::atomic<int> underWay = 0;
     Faults wrong;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread)
         threads.emplace_back([&, thread] {
             const int card = thread + 1;
-            // A thread stops only at a multiple of 100. If it sees the flag at call 230 it goes on
-            // to 300, so calls are normally also made after the session has closed.
-            for (int call = 0; !closed || call % 100 != 0; ++call) {
-                ViInt16 function = -1;
-                const ViStatus status =
-                    m_driver->routFunc_Q(m_vi, static_cast<ViInt16>(card), &function);
-                const bool whole = status == VI_SUCCESS && function == FunctionOf(card);
-                // A refused call must also set its output to 0. The -1 it starts with would show
-                // that the driver left it alone.
-                const bool refused = status == VI_ERROR_INV_OBJECT && function == 0;
+            bool refusedBefore = false;
+            int callsAfterClose = 0;
+            for (int call = 0; callsAfterClose < kCallsAfterClose; ++call) {
+                // The close may begin or return during the call, so the stage is read on both
+                // sides of it.
+                const Stage before = stage;
+                const Answer answer = Ask(card, call);
+                const Stage after = stage;
+                const bool whole = answer.Is(VI_SUCCESS, RightOutput(card, call)) &&
+                                   before != Stage::Closed && !refusedBefore;
+                // A refused call must also clear its output.
+                const bool refused = answer.Is(VI_ERROR_INV_OBJECT, ClearedOutput(call)) &&
+                                     after != Stage::Open;
                 if (!whole && !refused)
-                    wrong[thread].push_back(StatusName(status) + " " + std::to_string(function));
+                    wrong[thread].push_back(answer.Text());
+                refusedBefore = refusedBefore || refused;
+                if (before == Stage::Closed)
+                    ++callsAfterClose;
+                if (call == kQueries - 1)
+                    ++underWay;
             }
         });
-    // Gives the threads time to get into their calls, so that the close meets running queries.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Every thread is into its calls before the close, so that the close meets running queries.
+    while (underWay < kThreads)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stage = Stage::Closing;
     EXPECT_EQ(m_driver->close(m_vi), VI_SUCCESS);
     // Set only after close has returned, so the threads keep calling throughout the close.
-    closed = true;
+    stage = Stage::Closed;
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(m_driver->close(m_vi), VI_ERROR_INV_OBJECT);
@@ -234,4 +300,24 @@
     ExpectNone(wrong);
 }
 
+// Every thread closes the same session: one close ends it, the others find it gone.
+TEST_F(DriverThreadTest, OneOfManyClosesSucceeds) {
+    std::atomic<int> ready = 0;
+    std::array<ViStatus, kThreads> statuses{};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&, thread] {
+            // Waits for the last thread to start, so that the closes meet.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            statuses[thread] = m_driver->close(m_vi);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    m_vi = VI_NULL;
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), VI_SUCCESS), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), VI_ERROR_INV_OBJECT), kThreads - 1);
+}
+
 } // namespace
